The seam round-trip test covers one path through a stored capture: a big-endian file whose recipes are good. It never corrects through a file that holds no recipes, nor through one whose split recipe is beyond what the interface accepts, although files come off cards and both must end in a new detection. Little-endian files are not covered either.

Please extend the round trip so that it runs in both byte orders, and so that files with missing or unusable recipes are shown to detect again and correct as the detecting run did. Keep the existing checks as strict as they are.

The round trip takes the recipes of a fresh detection, puts them into the maker notes of a small capture, writes that capture as a file and reopens it. It then corrects the same samples twice through the reopened file's interface: once with the stored recipes, where `detected` must be false, and once under the key `ForceStitchDetection`, where it must be true. Both times the buffer has to equal `detectedRun`.

That leaves out the third way into the interface. `Apply` is documented to correct with the owner's stored recipes and to detect anew when they do not hold. The test corrects only through the file named `stored`, whose recipes do hold, so the fallback is never exercised. The comment at the top even says that the interface detects again only when told to, which is not the whole contract. If a missing recipe were taken for a valid one, the seams would stay in the picture and this test would still pass.

Two kinds of file reach the fallback. The first holds no recipes at all. The test already writes such a file, `blank`, but uses it only as a carrier for the recipes. The second holds a recipe that fails the checks for stored values. For a split seam these checks require each polynomial to stay within 512 at 0 and at 1024. A damaged recipe has to end as a new detection and never as a correction.

The byte order is the other gap. Both calls of `WriteHeaderFile` pass `true`, so the file is big-endian each time. The recipes go through the file as signed rationals, which are exactly the kind of value that a byte-order mistake would spoil. The fixture's writer takes the order as a parameter, so `RoundTrip` only needs a `bigEndian` argument to pass on. I use the same order for the blank file and for the files made from it, so that each trip stays in one byte order from start to end.

The order of the steps matters for the file without recipes. `blank` is later opened read-write to receive them, and whether `SetStitchRecipe` touches the file on disk or only the header in memory still has to be checked. I avoid depending on the answer: `blank` is opened read-only and corrected through before anything is stored with it. At that moment it holds exactly what `MakeMetadataCapture` and the sensor type tag gave it.

For the unusable recipe I copy the detected `split` and set the constant coefficient of the first polynomial in every group to 1000. A polynomial with that coefficient gives 1000 at 0, against a limit of 512. The test also asserts through `IsSplitSeamUsable` that each such seam is refused. Without this assertion, a later change of the limit could quietly turn the case into a second run with acceptable recipes.

I damage every group and not just one. With a single bad seam the outcome would depend on whether the service detects all seams again or only the bad one, and the interface's contract does not spell that out for a mix. With all of them bad there is nothing left to reuse, so the samples must match the detecting run in either case. I pick a finite value because a NaN or an infinity has no form as a signed rational, and the value must survive storage to test the reading side.

Two files now need recipes, so the storing steps become a local lambda, `store`, which takes the target path and the split recipe. It opens `blank` again for each target and does not write one header twice, because I would have to check whether writing leaves a header fit for a second write. The recipe parameter is taken by value, so the lambda passes an ordinary local object to `SetSplitRecipe`, much as the test does today. Its assertions return only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The correction through a file's interface would now occur four times with the same few statements. I put it into `ExpectDetectedRun`, which takes the file, the expected samples and whether a detection is expected. It starts `detected` at the opposite of the expected value, as both present blocks do, so an interface that never sets the flag fails the check. The samples come from a new call of `Capture()`, which is also where `original` comes from, and the forced run already relies on equal input giving equal output.

The comparison of split recipes moves into `ExpectSameSplit` with its bounds unchanged: equal strategies, equal orders, and coefficients up to the order within 1.0 / 65536. For the stored recipes it does what the loop does now. For the two new files I use it on the recipe that the interface keeps after detecting. I do not ask for full equality there, since a read of the unusable recipe may leave values in coefficients above the order, and these play no part in the correction. The forced run keeps its exact `EXPECT_EQ` against `split`, so no check becomes weaker.

Take the file without recipes under the channel offset case. At present it is written and receives recipes, and no correction ever runs through it in its bare state. With the new steps `detected` starts as false, `Apply` must return true and set it to true, and the buffer must equal `detectedRun`. An interface that treated the missing recipe as "nothing to correct" would leave the flag false and the buffer as captured, and both expectations would fail.

Now take the unusable recipe. A stored coefficient of 1000 that was applied unchecked would give samples far from `detectedRun`, and `detected` would be false. Today no input of the test has such a coefficient, so that mistake would go unnoticed. With the new file, the expected flag is true and the samples must be those of the detecting run.

The test body now runs each of its two cases in both byte orders, which makes four trips. They share one temporary folder, so the file names get a suffix for the order next to the strategy number, and a later trip never meets a file of an earlier one. The trace text names the order as well, so a failure in one order only can be recognised at once. For the polynomial case the key stays set for the whole trip, so the new detections are held to the same choice as the detecting run.

I considered a separate test for the files without usable recipes. It would need the same seam keys, the same detecting run and the same storing steps, and the outcome is measured against that very run. Keeping these files inside `RoundTrip` also gives them both strategies and both byte orders without further code. The comments on the file and on `RoundTrip` have to follow, because they describe only the stored and the forced correction.

@@ -1,6 +1,7 @@
 // A split sensor's recipes from a detection, stored in the maker notes of a capture, written as
-// a raw file and read back: the reopened file's interface corrects with them as the detecting
-// run did, and detects again only when told to.
+// a raw file of either byte order and read back: the reopened file's interface corrects with
+// them as the detecting run did, and detects again only when told to or when the file holds no
+// recipes it can use.
 
 #include "tests/rawimage/RawImageFileFixture.h"
 
@@ -58,6 +59,31 @@
     return v;
 }
 
+// A split recipe against the detecting run's. The file holds the coefficients as signed
+// rationals: the same strategies and orders, coefficients to a 65536th.
+void ExpectSameSplit(const sSplitRecipe& actual, const sSplitRecipe& expected)
+{
+    for (int32_t g = 0; g < sSplitRecipe::kGroups; ++g) {
+        EXPECT_EQ(actual.strategy[g], expected.strategy[g]) << g;
+        for (int32_t b = 0; b < sSplitRecipe::kSubBlocks; ++b) {
+            EXPECT_EQ(actual.groups[g][b].order, expected.groups[g][b].order) << g << " " << b;
+            for (int32_t c = 0; c <= actual.groups[g][b].order && c < 3; ++c)
+                EXPECT_NEAR(actual.groups[g][b].coef[c], expected.groups[g][b].coef[c], 1.0 / 65536) << g << " " << b;
+        }
+    }
+}
+
+// Corrects the capture through the file's interface: the samples must come out as in the
+// detecting run, with a detection of the interface's own or without one.
+void ExpectDetectedRun(CRawImageFile& file, const std::vector<uint16_t>& detectedRun, bool detects)
+{
+    std::vector<uint16_t> buffer = Capture();
+    bool detected = !detects;
+    ASSERT_TRUE(file.GetStitchInterface().Apply(buffer.data(), kW, kH, 0, Values(), &detected));
+    EXPECT_EQ(detected, detects);
+    EXPECT_EQ(buffer, detectedRun);
+}
+
 class SeamInterfaceRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +101,8 @@
 
     // Detects on a capture, stores the recipes, writes and reopens the file and corrects the
     // capture again through the reopened file's interface: with its recipes, then detecting.
-    void RoundTrip(const char* key, uint8_t strategy);
+    // Files without recipes and with unusable ones must detect by themselves.
+    void RoundTrip(const char* key, uint8_t strategy, bool bigEndian);
 
     lgtest::TempFolder folder_;
 };
@@ -92,12 +119,14 @@
         {"a value polynomial", "ForceValPoly", eGlobalNOrder},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoundTrip(c.key, c.strategy);
-    }
-}
-
-void SeamInterfaceRoundTrip::RoundTrip(const char* key, uint8_t strategy)
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            RoundTrip(c.key, c.strategy, bigEndian);
+        }
+    }
+}
+
+void SeamInterfaceRoundTrip::RoundTrip(const char* key, uint8_t strategy, bool bigEndian)
 {
     // The seams of the small capture where the sensor's would be.
     std::vector<std::pair<std::string, double>> set{{"SplitXofs", kSeamX - GetSensorSplitColumn(kType)},
@@ -117,51 +146,61 @@
     for (const uint8_t s : split.strategy)
         ASSERT_EQ(s, strategy);
 
-    // The recipes into the maker notes of a capture of the same sensor, written as a file.
-    const std::string name = std::to_string(strategy);
+    // A capture of the same sensor, written as a file without recipes.
+    const std::string name = std::to_string(strategy) + (bigEndian ? "-be" : "-le");
     const std::string blank = folder_ / (name + "-blank.3fr"), stored = folder_ / (name + "-stored.3fr");
+    const std::string damaged = folder_ / (name + "-damaged.3fr");
     {
         auto h = MakeMetadataCapture(16, 12, false);
         h->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, kType, kTypeLong);
-        ASSERT_TRUE(WriteHeaderFile(*h, blank, true, 0));
+        ASSERT_TRUE(WriteHeaderFile(*h, blank, bigEndian, 0));
+    }
+    {
+        // Before the blank file is opened for writing below.
+        SCOPED_TRACE("no stored recipes");
+        auto file = Open(blank, true);
+        ExpectDetectedRun(*file, detectedRun, true);
+        ExpectSameSplit(file->GetStitchInterface().GetSplitRecipe(), split);
+    }
+
+    // One polynomial of every seam at 1000, beyond the 512 that a stored one may reach.
+    sSplitRecipe unusable = split;
+    for (int32_t g = 0; g < sSplitRecipe::kGroups; ++g) {
+        unusable.groups[g][0].coef[0] = 1000;
+        ASSERT_FALSE(CStitchInterface::IsSplitSeamUsable(unusable, g)) << g;
+    }
+
+    // The recipes into the maker notes of the blank capture, written as a file of its own.
+    const auto store = [&](const std::string& path, sSplitRecipe recipe) {
         auto file = Open(blank, false);
         ASSERT_TRUE(file->SetStitchRecipe(stitch));
-        ASSERT_TRUE(file->SetSplitRecipe(split));
+        ASSERT_TRUE(file->SetSplitRecipe(recipe));
         ASSERT_NE(file->GetRawTiffHeader(), nullptr);
-        ASSERT_TRUE(WriteHeaderFile(*file->GetRawTiffHeader(), stored, true, 0));
-    }
+        ASSERT_TRUE(WriteHeaderFile(*file->GetRawTiffHeader(), path, bigEndian, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(store(stored, split));
+    ASSERT_NO_FATAL_FAILURE(store(damaged, unusable));
     {
         SCOPED_TRACE("the stored recipes");
         auto file = Open(stored, true);
         sSplitRecipe read;
         ASSERT_TRUE(file->GetSplitRecipe(&read, false));
-        // The file holds the coefficients as signed rationals: the same strategies and orders,
-        // coefficients to a 65536th.
-        for (int32_t g = 0; g < sSplitRecipe::kGroups; ++g) {
-            EXPECT_EQ(read.strategy[g], split.strategy[g]) << g;
-            for (int32_t b = 0; b < sSplitRecipe::kSubBlocks; ++b) {
-                EXPECT_EQ(read.groups[g][b].order, split.groups[g][b].order) << g << " " << b;
-                for (int32_t c = 0; c <= read.groups[g][b].order && c < 3; ++c)
-                    EXPECT_NEAR(read.groups[g][b].coef[c], split.groups[g][b].coef[c], 1.0 / 65536) << g << " " << b;
-            }
-        }
-        std::vector<uint16_t> buffer = original;
-        bool detected = true;
-        ASSERT_TRUE(file->GetStitchInterface().Apply(buffer.data(), kW, kH, 0, Values(), &detected));
-        EXPECT_FALSE(detected);
-        EXPECT_EQ(buffer, detectedRun);
+        ExpectSameSplit(read, split);
+        ExpectDetectedRun(*file, detectedRun, false);
     }
     {
         SCOPED_TRACE("detection forced over the stored recipes");
         lgtest::ScopedKeys force{{"ForceStitchDetection", 1}};
         auto file = Open(stored, true);
-        std::vector<uint16_t> buffer = original;
-        bool detected = false;
-        ASSERT_TRUE(file->GetStitchInterface().Apply(buffer.data(), kW, kH, 0, Values(), &detected));
-        EXPECT_TRUE(detected);
-        EXPECT_EQ(buffer, detectedRun);
+        ExpectDetectedRun(*file, detectedRun, true);
         EXPECT_EQ(file->GetStitchInterface().GetSplitRecipe(), split);
     }
+    {
+        SCOPED_TRACE("an unusable stored split recipe");
+        auto file = Open(damaged, true);
+        ExpectDetectedRun(*file, detectedRun, true);
+        ExpectSameSplit(file->GetStitchInterface().GetSplitRecipe(), split);
+    }
 }
 
 }  // namespace
